Backspace, tab, cursor positioning, cursor right and cursor left each spell out their own limit on the caller's column, and cursor positioning does so in a different form from the others. State the valid column range in one place, so the movements cannot drift apart. The resulting columns must stay as they are.

Five movements keep `column_` on the line by hand. Backspace and `D` use `std::max` against 0, while tab and `C` use `std::min` against `kWidth - 1`. `H` and `f` take the minimum of a 1-based parameter and `kWidth`, and then subtract 1. All of these express the same rule, that a column lies between 0 and `kWidth - 1`, but a reader has to work that out for each case. The `H` form is the easiest to misread, because its bound is in terminal columns and the others are in zero-based columns.

I put the range into a small function, `ClampColumn`, in the anonymous namespace, built on `std::clamp`. Each case then only says where the cursor wants to go. Calling `std::clamp` directly in the five cases would still repeat both bounds, and a private member function would need a declaration in the header for something that uses no object state. The function reads `CallerColumn::kWidth`, which is public, so a free function is enough.

The results do not change, although each movement is now checked at both ends. A move to the left starts from a column on the line and cannot pass the right edge, and a move to the right cannot fall below 0. For `H`, `Parameter` returns either a value above 0 or the fallback, which is 1 here, so subtracting 1 before limiting gives at least 0. For ESC[5;200H the present line computes min(200, 80) - 1 = 79, and the new line limits 199 to 79. For ESC[5D at column 3, both the present and the new line turn -2 into 0.

The comments on tab stops and on 1-based terminal columns remain true. Tests should pin the edges through `column()`: backspace at column 0, tab from column 72, `H` with a column beyond 80, and `C` and `D` with counts that overshoot the line.

@@ -32,6 +32,11 @@
     }
   }
   return seen && value > 0 ? value : fallback;
+}
+
+// The column itself when it lies on the line, otherwise the nearer end of the line.
+int ClampColumn(int column) {
+  return std::clamp(column, 0, CallerColumn::kWidth - 1);
 }
 
 }  // namespace
@@ -90,12 +95,12 @@
       case 0:
         break;
       case '\b':
-        column_ = std::max(column_ - 1, 0);
+        column_ = ClampColumn(column_ - 1);
         break;
       case '\t':
         // Moves to the next multiple of 8: column 10 gives 10 / 8 * 8 + 8 = 16. From column 72 on
         // it stops at 79.
-        column_ = std::min(column_ / 8 * 8 + 8, kWidth - 1);
+        column_ = ClampColumn(column_ / 8 * 8 + 8);
         break;
       case 0x1B:
         // Colour changes do not move the cursor, so they keep a pending wrap.
@@ -130,13 +135,13 @@
     case 'H':
     case 'f':
       // Terminal columns count from 1 and column_ from 0, so ESC[5;12H gives 11.
-      column_ = std::min(Parameter(parameters_, 1, 1), kWidth) - 1;
+      column_ = ClampColumn(Parameter(parameters_, 1, 1) - 1);
       break;
     case 'C':
-      column_ = std::min(column_ + Parameter(parameters_, 0, 1), kWidth - 1);
+      column_ = ClampColumn(column_ + Parameter(parameters_, 0, 1));
       break;
     case 'D':
-      column_ = std::max(column_ - Parameter(parameters_, 0, 1), 0);
+      column_ = ClampColumn(column_ - Parameter(parameters_, 0, 1));
       break;
     case 'J':
       if (Parameter(parameters_, 0, 0) == 2) column_ = 0;  // ANSI.SYS homes the cursor
